Two of the propagation order tests spell out the same six expected events: the one where a level already holds the value, and the one with silent propagation. State that sequence once, so the two expectations cannot drift apart, and keep both checks as strict as today.

Both tests write 0.5 to `v` and compare `recorder_.Take()` with a literal `Texts` of six events. The two literals are equal string for string, from "VALUE_UPDATED v->R 0" to "FORWARDED_PARAMETER_VALUE_UPDATED A->la 3". The only difference is a trailing remark in the `SilentPropagation` test that colours do not ask. The equality matters, because `va` hears the forwarded value and does not take it over in either case, but a reader has to compare the literals to notice it. A change to the notification order would also have to be made identically in two places.

I move the sequence into a static fixture function, `EventsThatEndAtA`, next to the helper that builds the three levels, since the list only makes sense for that graph. I considered a helper that also does the write and the comparison. However, the silent test has to switch the mode off between the write and its first check on the events, and the other test has no mode to switch. Returning only the expected texts leaves each test's steps visible, and a failed `EXPECT_EQ` still points into the test that failed.

The inputs show why one list is enough. In the first test `va` already holds 0.5 when 0.5 is written to `v`. In the second `va` holds 0.25 and the mode is on. Today each test expects its own copy of the six events, and afterwards both expect the same six from the function, in the same order and with the same depths. If `va` did take the value over, further events would follow "FORWARDED_PARAMETER_VALUE_UPDATED A->va 3", and the comparison would still fail in either test.

The remark about colours applies only to the silent case, so it stays at that call, where it explains why `l` forwards to `A` although the mode is on. The checks on the final values remain separate, because they differ: `vb` and `vc` keep 0.75 in one test, while `va`, `vb` and `vc` keep 0.25 in the other.

@@ -80,6 +80,14 @@
     Connect("l", "A");
     Connect("la", "B");
     Connect("lb", "C");
+  }
+
+  // What a write to v sets off in the three levels when va hears the value but does not take it
+  // over: nothing nests below depth 3, and B and C hear nothing.
+  static Texts EventsThatEndAtA() {
+    return {"VALUE_UPDATED v->R 0", "PARAMETER_VALUE_UPDATED R->v 1", "PARAMETER_VALUE_UPDATED R->l 1",
+            "FORWARD_PARAMETER_VALUE_UPDATED l->A 2", "FORWARDED_PARAMETER_VALUE_UPDATED A->va 3",
+            "FORWARDED_PARAMETER_VALUE_UPDATED A->la 3"};
   }
 
   // A.la leads to B and B.lb back to A, a cycle of two. Only a value that is already held, or one
@@ -143,14 +151,7 @@
   // va already holds 0.5, so A->va gets the forward but no VALUE_UPDATED for va follows. The list
   // stops at depth 3, and vb and vc keep 0.75.
   EXPECT_EQ(Write("v", 0.5F), S_OK);
-  EXPECT_EQ(recorder_.Take(), (Texts{
-                                  "VALUE_UPDATED v->R 0",
-                                  "PARAMETER_VALUE_UPDATED R->v 1",
-                                  "PARAMETER_VALUE_UPDATED R->l 1",
-                                  "FORWARD_PARAMETER_VALUE_UPDATED l->A 2",
-                                  "FORWARDED_PARAMETER_VALUE_UPDATED A->va 3",
-                                  "FORWARDED_PARAMETER_VALUE_UPDATED A->la 3",
-                              }));
+  EXPECT_EQ(recorder_.Take(), EventsThatEndAtA());
   EXPECT_EQ(ValueOf("vb"), 0.75F);
   EXPECT_EQ(ValueOf("vc"), 0.75F);
 }
@@ -165,14 +166,7 @@
   VelIRmaEditionMode::SetActivation(VelIRmaEditionMode::Mode::SilentPropagation, true);
   EXPECT_EQ(Write("v", 0.5F), S_OK);
   VelIRmaEditionMode::SetActivation(VelIRmaEditionMode::Mode::SilentPropagation, false);
-  EXPECT_EQ(recorder_.Take(), (Texts{
-                                  "VALUE_UPDATED v->R 0",
-                                  "PARAMETER_VALUE_UPDATED R->v 1",
-                                  "PARAMETER_VALUE_UPDATED R->l 1",
-                                  "FORWARD_PARAMETER_VALUE_UPDATED l->A 2",  // colours do not ask
-                                  "FORWARDED_PARAMETER_VALUE_UPDATED A->va 3",
-                                  "FORWARDED_PARAMETER_VALUE_UPDATED A->la 3",
-                              }));
+  EXPECT_EQ(recorder_.Take(), EventsThatEndAtA());  // l forwards all the same: colours do not ask
   for (const char* name : {"va", "vb", "vc"}) EXPECT_EQ(ValueOf(name), 0.25F) << name;
 }
 
